The window layout tests check the picture's place and the prescaled size only at a short list of hand-picked sizes. The user can drag the window to any shape, so a rounding, centring or factor mistake that shows only between those sizes would pass unnoticed. Check the documented rules across a broad grid of uneven sizes, with and without aspect correction. The fitted picture, the whole-multiple picture with its fallback for small windows, and the prescaled size should all be covered. A failure should name the size that broke the rule. Keep the existing exact cases.

The present checks compare single sizes with written-out results. The picture cases end with a 1 x 1 window and an empty one, and the prescale test feeds in sizes such as 960 x 720 and 200 x 150. These are good for pinning exact values, but each says something about one size alone. The layout has to work for whatever shape the user gives the window, and most of those shapes divide unevenly by 320, 240 or 200. A mistake that needs a particular remainder to appear can sit between the listed sizes without failing anything.

I could add more rows to the list, but every row needs a rectangle worked out by hand, and a few more rows still leave the same kind of space between them. The rules themselves are short enough to check directly: the picture is as large as the window allows, centred, and keeps its shape, while integer mode gives the largest whole multiple or else the fitted picture. So I want a grid of sizes and assertions that state those rules. The listed cases stay, because they pin exact numbers that a rule with a tolerance cannot.

The grid runs over widths from 101 in steps of 37 and heights from 67 in steps of 31, up to limits of 2600 and 1500. The last width is 2580 and the last height is 1493. It therefore starts below one whole multiple and ends above six multiples in both directions, even at 240 units of height. The steps share no factor with 320, 240 or 200, so the remainders vary widely. I start well above zero because the tiny and empty windows already have explicit cases, and a shape check says little when a side is only one pixel long.

For the fitted picture, the smaller of the two leftover lengths must be exactly 0. That one comparison says both that the picture does not overrun the output and that it fills at least one side. The offsets must be half of each leftover, cut to a whole number. For the shape I compare cross products: r.w times unit.h against r.h times unit.w. Rounding one side by less than a pixel moves the difference by less than unit.w, which is 320, so that is the bound. I deliberately do not test which way a fraction rounds here, since exact values belong in the listed cases.

For integer mode there are two branches. If the output is narrower or lower than one unit picture, the result must equal the fitted rectangle. Otherwise I take the factor from the returned width, ask window_size for that scale, and require the rectangle to be exactly that size, centred and inside the output. The next scale up must then fail to fit in at least one direction. This avoids computing the expected factor in the test with the same division that the implementation probably uses.

Take 1026 x 749, which is on the grid. At present that size is never passed to picture, so a wrong answer for it goes unseen. With aspect correction the height limits the picture, the ideal width is 998.67, and rounding gives 999 x 749 at x 13. The cross products are 239760 and 239680, so they differ by 80, well under 320. In integer mode the factor is 3, giving 960 x 720 at 33, 14, and the next scale needs a width of 1280, which is too wide.

The prescaled size needs its own sweep because its axes are independent and it always uses 200 lines. Each side must be a multiple of its unit and must lie in a range that holds exactly one such multiple. For the same 1026 x 749 the width must be above 706 and at most 1026, which leaves only 960, and the height must be above 549 and at most 749, which leaves only 600. For a side shorter than its unit, the range becomes above 0 and at most one unit, so the minimum factor of 1 is covered by the same assertions.

A plain loop would report a broken rule without saying where, so each iteration carries a trace with the size, and the picture sweep also states the pixel shape. I use the ASSERT forms so that the first bad size ends the test, because one arithmetic slip could otherwise print thousands of failures. The grid holds 3196 sizes, and the work for each is a handful of integer operations plus a trace, so the run should stay cheap. Only the standard headers for min, max, abs and vector have to come in.

@@ -1,17 +1,34 @@
 /*
  * Checks the window size arithmetic on plain values, without opening a window. A whole scale gives
  * the window's size, the picture is fitted and centred in the output it gets, and a picture's size
- * gives the prescaled one.
+ * gives the prescaled one. Listed cases pin exact values; sweeps over a grid of sizes check the
+ * same rules between them.
  */
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using host::Layout;
 using host::Rect;
 using host::Size;
+
+// From too small for one whole multiple to more than six of them, in steps that seldom divide
+// evenly.
+std::vector<Size> swept_sizes() {
+    std::vector<Size> sizes;
+    for (int w = 101; w <= 2600; w += 37) {
+        for (int h = 67; h <= 1500; h += 31) {
+            sizes.push_back({w, h});
+        }
+    }
+    return sizes;
+}
 
 // The first flag picks 240 or 200 units of height: 720 or 600 at scale 3.
 TEST(WindowLayout, WindowSizeIsTheScaleTimesTheUnits) {
@@ -61,6 +78,34 @@
         PictureCase{"a 1 x 1 window", true, false, {1, 1}, {0, 0, 1, 1}},
         PictureCase{"no window at all", true, false, {0, 0}, {0, 0, 0, 0}}));
 
+// The fitted picture fills one side and keeps its shape to within a pixel. The integer one is a
+// whole multiple, and the next multiple would not fit.
+TEST(WindowLayout, PictureKeepsItsRulesAtSweptSizes) {
+    for (bool aspect : {true, false}) {
+        const Layout fitted{aspect, false}, whole{aspect, true};
+        const Size unit = fitted.window_size(1);
+        for (const Size& out : swept_sizes()) {
+            SCOPED_TRACE(::testing::Message() << (aspect ? "4:3, " : "square pixels, ") << out.w
+                                              << " x " << out.h);
+            const Rect r = fitted.picture(out);
+            ASSERT_EQ(std::min(out.w - r.w, out.h - r.h), 0);
+            ASSERT_EQ(r, (Rect{(out.w - r.w) / 2, (out.h - r.h) / 2, r.w, r.h}));
+            ASSERT_LT(std::abs(r.w * unit.h - r.h * unit.w), unit.w);
+
+            const Rect i = whole.picture(out);
+            if (out.w < unit.w || out.h < unit.h) {
+                ASSERT_EQ(i, r);
+                continue;
+            }
+            const int scale = i.w / unit.w;
+            const Size size = whole.window_size(scale), next = whole.window_size(scale + 1);
+            ASSERT_EQ(i, (Rect{(out.w - size.w) / 2, (out.h - size.h) / 2, size.w, size.h}));
+            ASSERT_TRUE(size.w <= out.w && size.h <= out.h);
+            ASSERT_TRUE(next.w > out.w || next.h > out.h);
+        }
+    }
+}
+
 // Each axis is divided by 320 x 200 and rounded down separately, so 4.5 and 5.4 give 4 and 5; a
 // factor of 0 becomes 1.
 TEST(WindowLayout, PrescaleIsTheLargestWholeFactorEachWay) {
@@ -70,4 +115,18 @@
     EXPECT_EQ(host::prescaled_size({200, 150}), (Size{320, 200}));     // at least 1
 }
 
+// The bounds on each side leave room for exactly one multiple of 320 or 200.
+TEST(WindowLayout, PrescaleIsTheLargestWholeFactorAtSweptSizes) {
+    for (const Size& picture : swept_sizes()) {
+        SCOPED_TRACE(::testing::Message() << picture.w << " x " << picture.h);
+        const Size s = host::prescaled_size(picture);
+        ASSERT_EQ(s.w % 320, 0);
+        ASSERT_EQ(s.h % 200, 0);
+        ASSERT_GT(s.w, std::max(picture.w - 320, 0));
+        ASSERT_LE(s.w, std::max(picture.w, 320));
+        ASSERT_GT(s.h, std::max(picture.h - 200, 0));
+        ASSERT_LE(s.h, std::max(picture.h, 200));
+    }
+}
+
 } // namespace
